When the agent follows links, interesting() can accept ones that no page request can fetch: links with a scheme but no host, such as "mailto:" or "javascript:", and telnet, tn3270 or rlogin sessions. They should be refused, so that they take no place among the pages to refresh.

In interesting(), the test that follows the query check looks at the link's host only when ac.delve_across_hosts is off and a page is given. Even then it asks just whether host_ differs from the page's host. Neither this test nor the query check before it looks at scheme_. A link found on a page is queued when interesting() accepts it and processedUrls.insert() succeeds, so whatever slips through here becomes work for the agent.

Take a page on site.test and the link "mailto:webmaster", which should resolve to the scheme "mailto" and an empty host. With ac.delve_across_hosts off, the empty host differs from "site.test" and the link is refused, although the trace describes it as a host jump. With the option on, the comparison is skipped and the link passes. The link "telnet://site.test/" has the page's own host, so it passes this test under either setting. With the new check, both links are refused in both settings, and a trace line names the scheme.

I prefer a check on scheme and host to asking administrators for ignore patterns. stringitize() gives only the path when the host is missing, so a pattern on "mailto:" has no scheme to match. A list of permitted schemes is the other option, but it would refuse any scheme I forget. I therefore refuse a missing host in general and name only the three session schemes, compared without regard to case because schemes are case-insensitive.

A URL without a scheme still goes on to the host test, since it may be a plain path. A "file:" link without a host is now refused as well, which is right because its text would also shrink to a path. A test should turn ac.delve_across_hosts on and expect false for "mailto:webmaster" and "telnet://site.test/". It should also expect that an ordinary http link to another host is still accepted.

@@ -56,6 +56,18 @@
     const std::string port = host.substr(colon + 1);
     if ((scheme == "http" && port == "80") || (scheme == "gopher" && port == "70") || scheme == "file")
         host.erase(colon);
+}
+
+// Whether scheme and host name something that a page request can fetch. "mailto:" and "javascript:"
+// links have a scheme but no host, so stringitize() would give just their path; terminal sessions
+// have a host but no page. A URL without a scheme passes, as it may be a plain path.
+bool requestable(const std::string &scheme, const std::string &host) {
+    static const char *const session_schemes[] = {"telnet", "tn3270", "rlogin"};
+    if (scheme.empty()) return true;
+    if (host.empty()) return false;
+    for (const char *session : session_schemes)
+        if (strcasecomp(scheme.c_str(), session) == 0) return false;
+    return true;
 }
 
 // 0 when equal, as the table wants.
@@ -193,6 +205,13 @@
     if (ac.onlyCheck(this)) return false;
     if (CAConfig::queryURL(this) && !ac.cacheThisQuery(this)) {
         CATrace("URL......... %s will be ignored: query string.\n", url.c_str());
+        return false;
+    }
+    // Stands apart from the host test below, which is off when the agent may cross hosts and which
+    // a session on the page's own host would pass.
+    if (!requestable(scheme_, host_)) {
+        CATrace("URL......... %s will be ignored: no page to request under scheme \"%s\".\n", url.c_str(),
+                scheme_.c_str());
         return false;
     }
     // Without a page there is no host to compare with, so the test is skipped.
